In the text entry box, a slip cannot be taken back. One Ctrl+U, one Ctrl+Backspace, or the first key typed over a selected text discards what was there, and a long location has to be typed again. Ctrl+Z should take back the last change, and Ctrl+Y should make it again. This should cover typing, removing and pasting, including a middle-click paste. Typing should come back a word at a time, and a run of Backspace presses as one step. A selected text that was replaced returns unselected. The latest hundred steps are enough.

The box loses text easily. When it opens with its text marked, the branch guarded by `marked && (removes || types)` calls `edited.clear()`, and from then on no variable in the function that the user can reach holds the old text. Ctrl+U and Ctrl+Backspace are also single presses that discard a lot. A location can be long, so one wrong key can cost a good deal of retyping.

The chain of key branches ends with Ctrl+V and Ctrl+C and has no branch for going back. Typed characters are the codes from 32 to 126, so byte 26, which Ctrl+Z gives, does nothing today. Byte 25, for Ctrl+Y, is just as free. Giving these two keys a meaning therefore takes nothing away from what the box types.

The simplest undo would push a copy of `edited` before each change. The limit `kMostCharacters` is 65536, though, and erasing a full box one character at a time would then store tens of thousands of long strings. I want the history to cost about as much as the text that actually changed.

The box makes that easy, because it is append-only: typing and pasting add at the end, and the removing keys take from the end. A change is therefore fully described by how many leading characters stay, what was removed after them and what was added in their place. `Change` holds exactly those three values and a kind. Undo cuts the text to `kept` and appends `removed`, while redo cuts it to `kept` and appends `added`.

Replacing a marked text fits the same description. `record` compares the text before the key with the text after it and counts the common leading characters. If "old" is marked and the user types "o", `kept` is 1, `removed` is "ld" and `added` is empty. Typing "k" next makes `added` "k", so undo gives "old" and redo gives "ok".

One step per character would be tedious to undo, and one step for everything typed would be too coarse. The comment on Ctrl+Backspace already defines a useful unit: the last word together with the separators that follow it. I use the same unit for typing, so a new step begins when a word character follows one that is not a word character. `startsWord` tests this with the existing `isWordChar`. Consecutive Backspace presses form one step, and a paste, a Ctrl+U or a Ctrl+Backspace is always a step of its own.

Take an unmarked, empty box in which the user types "example.org", then presses Ctrl+U, Ctrl+Z and Enter. Under the present lines Ctrl+U empties the text, byte 26 matches no branch, and the result is "". With the history there are two typing steps, "example." and "org", followed by a step that removed all 11 characters. Ctrl+Z restores "example.org", and Enter returns it. A second Ctrl+Z before Enter would give "example.", and a third would give "".

Now take a box that opens with "old" marked, where the user types "x" by mistake and then presses Ctrl+Z. At present the text stays "x". With the change, the step has `kept` 0, `removed` "old" and `added` "x", so the text is "old" again. I let it come back unmarked. Marking it again would mean that the next key wipes it once more, which is a poor outcome right after a rescue.

Joining steps needs care around undo. Suppose the user types a word, pastes, takes the paste back and types on. The newest remaining step is again a typing step, and joining to it would merge two separate acts. The `open` flag prevents this: `undo` and `redo` clear it, so the next change starts a new step. A new change also clears `undone`, because the steps in it describe a text that no longer exists.

Recording belongs in one place as far as possible. I copy the text at the start of key handling and call `record` after the whole chain, so the branches there stay as they are. `record` ignores a key that changed nothing, which covers Ctrl+C and Backspace in an empty box. Ctrl+V over a marked text with nothing to paste still empties the box, and that becomes a step too.

Two paths do not reach that call. Removing a marked text ends in `continue`, so it records just before that. I keep the `continue`, because dropping it would add a mouse poll to that pass of the loop. The middle-click paste happens outside key handling and records just before `edited` takes the pasted text. Redo of a paste uses the stored characters, so a clipboard that has changed since then does not matter.

The history needs a bound, since a user can alternate a large paste and Ctrl+U indefinitely. `kMostSteps` is 100, and the oldest step is dropped beyond that. Older steps can be dropped safely, because each step only needs the text as it stands right after that step. The history lives inside one call of `editBox`, so nothing carries over from one field to the next.

The two key constants would sit most naturally in `gfx/keys.h`, whose comment claims every key the browser acts on. This change stays within the box, so I define them beside its other constants, and they can move later. That header says Ctrl with a letter arrives as the letter's place in the alphabet, so 25 and 26 should be right. It still has to be checked that the window back end delivers both. The signatures of `editBox` and `editField` do not change, so `app/element_actions.cpp` needs nothing.

Tests should pin the two examples above, and also Ctrl+Y after each Ctrl+Z. They should check that three Backspace presses come back with one Ctrl+Z, that typing after an undo leaves Ctrl+Y without effect, and that Ctrl+Z in an untouched marked box keeps the text marked. A middle-click paste over a marked text should be undone to that text. A last case should make more than 100 separate steps and confirm that undo stops after 100.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "actions/mouse.h"
 #include "base/strings.h"
@@ -23,6 +25,14 @@
 // longer than any server takes, and still one argument wget can be given.
 constexpr size_t kMostCharacters = 65536;
 
+// The most steps Ctrl+Z can take back; the oldest is forgotten first, so
+// that pasting and removing by turns does not fill the memory.
+constexpr size_t kMostSteps = 100;
+
+// Ctrl+Z takes the last step back, Ctrl+Y makes it again. Only the box
+// knows these two keys.
+constexpr char kCtrlY = 25, kCtrlZ = 26;
+
 struct EditBox {
     IntRect frame;  // the interior, where clicks land and text shows, lies inside
     int width;      // characters shown, the text's end
@@ -36,6 +46,11 @@
 }
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text's last character begins a word after one that is no word.
+bool startsWord(const std::string& text) {
+    return text.size() > 1 && isWordChar(text.back()) && !isWordChar(text[text.size() - 2]);
+}
 
 // Ctrl+Backspace: what ends the text that is no word (spaces, "/", ".")
 // and then the word before it, so that one press takes a location back by
@@ -43,6 +58,72 @@
 void dropLastWord(std::string& text) {
     while (!text.empty() && !isWordChar(text.back())) text.pop_back();
     while (!text.empty() && isWordChar(text.back())) text.pop_back();
+}
+
+// What a change is decides whether it goes on with the step before it:
+// Typing does until the next word starts, Erasing (Backspace) as long as it
+// lasts, and Other is always a step of its own.
+enum class ChangeKind { Typing, Erasing, Other };
+
+// One step of the edit. The text changes only at its end, so what was
+// removed there and what was added in its place tell the whole step, and
+// none needs a copy of the text.
+struct Change {
+    size_t kept;  // characters in front that the step left alone
+    std::string removed, added;
+    ChangeKind kind;
+};
+
+struct History {
+    std::vector<Change> made, undone;  // the latest step last in each
+    bool open = false;                 // whether the last step made may still grow
+};
+
+// Notes that the text went from `before` to `after`; nothing when they are
+// the same. What had been taken back can then no longer be made again.
+void record(History& history, const std::string& before, const std::string& after,
+            ChangeKind kind) {
+    if (before == after) return;
+    history.undone.clear();
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t kept = 0;
+    while (kept < shorter && before[kept] == after[kept]) ++kept;
+    Change change{kept, before.substr(kept), after.substr(kept), kind};
+    const bool goesOn = history.open && history.made.back().kind == kind;
+    if (goesOn && kind == ChangeKind::Typing && !startsWord(after)) {
+        history.made.back().added += change.added;
+    } else if (goesOn && kind == ChangeKind::Erasing) {
+        history.made.back().kept = change.kept;
+        history.made.back().removed.insert(0, change.removed);
+    } else {
+        history.made.push_back(std::move(change));
+        if (history.made.size() > kMostSteps) history.made.erase(history.made.begin());
+    }
+    history.open = true;
+}
+
+// Takes the last step back; false when there is none.
+bool undo(History& history, std::string& text) {
+    if (history.made.empty()) return false;
+    Change change = std::move(history.made.back());
+    history.made.pop_back();
+    text.resize(change.kept);
+    text += change.removed;
+    history.undone.push_back(std::move(change));
+    history.open = false;
+    return true;
+}
+
+// Makes the step taken back last again; false when there is none.
+bool redo(History& history, std::string& text) {
+    if (history.undone.empty()) return false;
+    Change change = std::move(history.undone.back());
+    history.undone.pop_back();
+    text.resize(change.kept);
+    text += change.added;
+    history.made.push_back(std::move(change));
+    history.open = false;
+    return true;
 }
 
 bool insideInterior(const EditBox& box) {
@@ -87,6 +168,12 @@
     edited += keys;
     return !keys.empty();
 }
+
+// The kind of change a key makes, when it makes one.
+ChangeKind changeKind(char code) {
+    if (code == kBackspaceByte) return ChangeKind::Erasing;
+    return code >= 32 && code <= 126 ? ChangeKind::Typing : ChangeKind::Other;
+}
 }  // namespace
 
 EditResult editBox(int x1, int y, int x2, const std::string& text, int32_t fillColour,
@@ -97,6 +184,7 @@
                       textColour};
     std::string edited = text, told = text;
     show(box, edited, marked);
+    History history;
     bool middleWasDown = false;
     EditEnd end = EditEnd::Click;
     for (;;) {
@@ -112,8 +200,10 @@
                 end = code == kEnterByte ? EditEnd::Enter : EditEnd::Tab;
                 break;
             }
+            const std::string before = edited;
             // Typing over a marked text replaces it, and every key that
-            // removes text removes all of it.
+            // removes text removes all of it. Ctrl+Z brings it back, no
+            // longer marked, so that the next key does not replace it again.
             const bool removes =
                 code == kBackspaceByte || code == kCtrlBackspaceByte || code == kCtrlU;
             const bool types = (code >= 32 && code <= 126) || code == kCtrlV;
@@ -121,7 +211,10 @@
                 edited.clear();
                 marked = false;
                 show(box, edited);
-                if (removes) continue;
+                if (removes) {
+                    record(history, before, edited, ChangeKind::Other);
+                    continue;
+                }
             }
             if (code == kBackspaceByte && !edited.empty()) {
                 edited.pop_back();
@@ -139,6 +232,13 @@
                 if (paste(edited, Selection::Clipboard)) show(box, edited);
             } else if (code == kCtrlC) {
                 setClipboardText(utf8FromCp437(edited));
+            }
+            if (code == kCtrlZ) {
+                if (undo(history, edited)) show(box, edited);
+            } else if (code == kCtrlY) {
+                if (redo(history, edited)) show(box, edited);
+            } else {
+                record(history, before, edited, changeKind(code));
             }
         }
         pollMouseState();
@@ -147,6 +247,7 @@
         if (middleDown && !middleWasDown && insideInterior(box)) {
             std::string pasted = marked ? std::string() : edited;
             if (paste(pasted, Selection::Primary)) {
+                record(history, edited, pasted, ChangeKind::Other);
                 edited = pasted;
                 marked = false;
                 show(box, edited);
